The properties dialog tests leave gaps where a wrong commit could slip through. After Cancel, only the project directory setting is checked. A usable event interval is never shown to be taken. Nothing covers what the event page hands to the event file generator, or a conversion that really rewrites the chosen file in place.

Please extend the tests to cover these cases. They should also check that an OK with nothing typed changes no setting of the General and Event setting pages, and that converting under another name leaves the source file alone. All existing checks stay.

The dialog has a simple contract: Open fills the fields from the settings, OK copies the General and Event setting fields back, and Cancel leaves the settings as they were. The first test follows that contract through one long session. Its last part covers a Cancel and a refused interval, and that part is thinner than the contract.

After the Cancel, the remaining check compares SavedProjectDir with "/data/projects/". If CancelClicked wrongly wrote the event file name or a help parameter, that check would still pass. The dialog edits six directory and file name texts, six help texts, two numbers and five buttons, so one directory is a small sample of what Cancel must not touch.

The interval has a related weakness. The closing lines type "0", press OK and expect EventInterval to equal the earlier interval. An OkClicked that never read ME1 at all would satisfy that as well. A refusal only means something next to an acceptance, so the same test should also commit a usable number. I use interval + 1, which differs from the starting value whatever that is.

Concretely, with the default interval of 3, typing "0" leaves 3, and the present lines end there. In the new lines the dialog opens again and ME1 must show "3". Then "4" is typed, and EventInterval must be 4 after OK. A dialog that ignores the field passes the present check but fails the last new one.

Between those two steps I add an OK with nothing typed. By then the settings have been through a commit, so the paths should already be in their final form, and a second pass through the fields should change none of them. This catches normalizing that is not stable, for instance a slash added on every OK. The file count field is expected to show "12" at this point, because the test commits that count earlier.

To compare whole pages I need two snapshots. PageSettings collects the settings that OK writes from the two pages, and PageFields collects the line edit texts and the button states. Repeating about twenty separate expectations before and after each action would be the other way, but it is long, and a field is easily forgotten. A vector of strings compares in one expectation, and a failure prints both sides. The cost is that a mismatch shows as a position instead of a name, which I accept for checks that something stays the same.

The new Cancel test changes every one of those controls. It puts "7" in front of each line edit's text, toggles the three check boxes and selects the other radio button. The leading digit is deliberate: an interval shown as "3" becomes "73", which is still a usable number. If Cancel committed by mistake, the value would therefore not be hidden by the refusal that "0" gets. Before cancelling, the test also confirms that the fields differ from the first snapshot, so it cannot pass because the typing had no effect.

After the Cancel, two things must hold: the settings equal their first snapshot, and the next Open shows the first field values again. The second matters because the dialog is created once and then only shown and hidden. Without a refill, the dropped texts would still be in the fields and the following OK would commit them.

The generator call deserves its own test. GeneratorClicked passes the event page's directory, file name and count through App::OpenEventGenerator, where a count of 0 means a single file. That member is a std::function set by the generator window, so the test can replace it with a lambda that records the arguments. Looking into the real generator window would also work, but it would tie this test to another window's fields.

The test types a directory that already ends in a slash, the name "feed.mon" and the count "7". With RB2 checked the recorded count must be 7, and with RB1 checked it must be 0 although the field still holds "7". I give the directory its trailing slash on purpose: whether GeneratorClicked normalizes the path first is not something this test should decide, and a path in final form is right either way. After a Cancel the settings must equal the snapshot taken before, since starting the generator is not an OK.

On the conversion page, the existing test converts into out.txt and checks that file and the message "Conversion finished.". It says nothing at that point about the source. One more expectation there states that the source still holds its original bytes, which is what a user who names another file relies on. It has to come before the part that selects the first source entry, because that part goes on with a copying conversion.

A copying conversion cannot prove much about in-place writing, because the bytes are the same whether or not the file was written. The new test therefore keeps the starting choice, Windows-1250 to code page 852, and converts a file onto itself. The input "Plze\xf2 \xe8" must become "Plze\xe5 \x9f" in the same file. If ConvertClicked reported success without rewriting the source, the file would still contain 0xf2 and 0xe8, and the check would fail.

The same test pins down how the converted-file field is filled. ChooseSourceClicked gives it the source's name only when it is empty, so a name typed beforehand must survive the choice. The scripted dialogs answer with a cancel when no file is queued, which makes the abandoned choice easy to cover: both fields must keep their texts. Emptying the field and choosing again then sets up the in-place run, and the earlier name must not exist as a file afterwards.

Nothing outside the tests has to change, and the existing expectations stay as they are. The snapshot functions go into the fixture class because three tests need both the settings list and a fresh start. The standard headers for std::string and std::vector are included directly, now that this file builds such lists itself. The opening comment also gets the two new subjects, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The properties dialog: filling from and committing into the settings, the directory
-// chooser on double click, the code-page conversion page and its captions.
+// chooser on double click, what Cancel leaves alone, the start of the event file generator, the
+// code-page conversion page and its captions.
 #include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -11,6 +12,9 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <string>
+#include <vector>
+
 #include "qtgui/qt_platform.h"
 #include "ui/app/set_dir.h"
 #include "ui/properties/propr_dialog.h"
@@ -24,6 +28,36 @@
   // Each test here calls Start() before using this, and the dialog is looked up among the app's
   // windows instead of being made by the test.
   TPropr& Dialog() { return *app->FindWindow<TPropr>(); }
+
+  // The settings that OK writes from the General and Event setting pages, one text each, so that
+  // two moments can be compared as a whole.
+  std::vector<std::string> PageSettings() const {
+    const TgF& s = app->Settings;
+    std::vector<std::string> all = {s.SavedProjectDir, s.SavedVectorDir, s.SavedTableDir,
+                                    s.TempDir,         s.EventDir,       s.EventFileName};
+    all.insert(all.end(), s.HelpProgram.begin(), s.HelpProgram.end());
+    all.insert(all.end(), s.HelpParameter.begin(), s.HelpParameter.end());
+    for (const bool on : {s.UpdateIni, s.EventSingleFile, s.EventRepeat, s.EventReloadProject})
+      all.push_back(on ? "on" : "off");
+    for (const int32_t n : {s.EventFileCount, s.EventInterval}) all.push_back(std::to_string(n));
+    return all;
+  }
+
+  // The line edits of the same two pages.
+  static std::vector<QLineEdit*> LineEdits(const TPropr& d) {
+    return {d.EProject, d.EVector, d.EData, d.ETemp, d.EF[0], d.EF[1], d.EF[2],
+            d.EP[0],    d.EP[1],   d.EP[2], d.E1,    d.E2,    d.ME1,   d.ME2};
+  }
+
+  // What the two pages show: the texts of their line edits and the states of their buttons.
+  static std::vector<std::string> PageFields(const TPropr& d) {
+    std::vector<std::string> all;
+    for (const QLineEdit* e : LineEdits(d)) all.push_back(FromQ(e->text()));
+    for (const bool on : {d.CBIni->isChecked(), d.RB1->isChecked(), d.RB2->isChecked(),
+                          d.ChBRep->isChecked(), d.ChBPrj->isChecked()})
+      all.push_back(on ? "on" : "off");
+    return all;
+  }
 };
 
 // The dialog copies the settings into its fields on Open, and writes them back only through
@@ -106,6 +140,20 @@
   d.ME1->setText("0");  // not a usable interval
   d.OkClicked();
   EXPECT_EQ(s.EventInterval, interval);
+
+  // The next opening shows the kept interval, not the refused text. Committed values are already
+  // in their final form, so an OK with nothing typed changes none of them.
+  d.Open(TPropr::EventPage, false);
+  EXPECT_EQ(FromQ(d.ME1->text()), std::to_string(interval));
+  EXPECT_EQ(FromQ(d.ME2->text()), "12");
+  const std::vector<std::string> committed = PageSettings();
+  d.OkClicked();
+  EXPECT_EQ(PageSettings(), committed);
+  // A usable interval is taken: the field is read, and only wrong values are refused.
+  d.Open(TPropr::EventPage, false);
+  d.ME1->setText(QString::number(interval + 1));
+  d.OkClicked();
+  EXPECT_EQ(s.EventInterval, interval + 1);
 }
 
 TEST_F(Properties, DoubleClickOnAPathOpensTheDirectoryChooser) {
@@ -132,6 +180,61 @@
   d.CancelClicked();
 }
 
+TEST_F(Properties, CancelDropsEveryTypedField) {
+  Start();
+  TPropr& d = Dialog();
+  d.Open(TPropr::GeneralPage, false);
+  const std::vector<std::string> settings = PageSettings();
+  const std::vector<std::string> fields = PageFields(d);
+  // A leading digit alters every text and keeps the two numbers usable, so a wrong commit would
+  // not be hidden by the refusal of a wrong number.
+  for (QLineEdit* e : LineEdits(d)) e->setText("7" + e->text());
+  for (QCheckBox* c : {d.CBIni, d.ChBRep, d.ChBPrj}) c->toggle();
+  (d.RB1->isChecked() ? d.RB2 : d.RB1)->setChecked(true);
+  EXPECT_NE(PageFields(d), fields);
+  d.CancelClicked();
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_EQ(PageSettings(), settings);
+  // The dropped texts are gone from the fields too, so a later OK cannot commit them.
+  d.Open(TPropr::EventPage, false);
+  EXPECT_EQ(PageFields(d), fields);
+  d.CancelClicked();
+}
+
+TEST_F(Properties, GeneratorOpensOnTheEventPageAsTyped) {
+  Start();
+  struct Opening {
+    std::string Dir, Name;
+    int32_t Count;
+  };
+  std::vector<Opening> openings;
+  // Takes the generator window's place and records what the page hands over.
+  app->OpenEventGenerator = [&](const std::string& dir, const std::string& name, int32_t count) {
+    openings.push_back({dir, name, count});
+  };
+  TPropr& d = Dialog();
+  const std::vector<std::string> settings = PageSettings();
+  d.Open(TPropr::EventPage, false);
+  const std::string events = (home / "events").string() + "/";
+  d.E1->setText(ToQ(events));
+  d.E2->setText("feed.mon");
+  d.ME2->setText("7");
+  d.RB2->setChecked(true);
+  d.GeneratorClicked();
+  d.RB1->setChecked(true);
+  d.GeneratorClicked();
+  ASSERT_EQ(openings.size(), 2u);
+  for (const Opening& o : openings) {
+    EXPECT_EQ(o.Dir, events);
+    EXPECT_EQ(o.Name, "feed.mon");
+  }
+  EXPECT_EQ(openings[0].Count, 7);
+  EXPECT_EQ(openings[1].Count, 0);  // one file, whatever the count field holds
+  // Starting the generator is no OK: the typed fields are still dropped by Cancel.
+  d.CancelClicked();
+  EXPECT_EQ(PageSettings(), settings);
+}
+
 TEST_F(Properties, ConvertPageConvertsAndReports) {
   Start();
   TPropr& d = Dialog();
@@ -154,6 +257,8 @@
   EXPECT_EQ(ReadFileText(home / "out.txt"), "Plze\xe5 \x9f");
   ASSERT_FALSE(dialogs.Log.empty());
   EXPECT_EQ(dialogs.Log.back().Text, "Conversion finished.");
+  // Under another name the source is only read.
+  EXPECT_EQ(ReadFileText(source), "Plze\xf2 \xe8");
 
   // The first source entry copies, whatever the target.
   d.SetSourceEntry(0);
@@ -170,6 +275,35 @@
   EXPECT_TRUE(dialogs.Log.back().Text.starts_with("Conversion error !!!"));
   // A failed conversion logs an error and creates nothing at the missing path.
   EXPECT_FALSE(fs::exists(home / "missing.txt"));
+  d.CancelClicked();
+}
+
+TEST_F(Properties, ConvertInPlaceRewritesTheChosenFile) {
+  Start();
+  TPropr& d = Dialog();
+  d.Open(TPropr::CzechPage, false);
+  const std::string source = (home / "plzen.txt").string();
+  const std::string other = (home / "other.txt").string();
+  std::ofstream(source, std::ios::binary) << "Plze\xf2 \xe8";
+  // A name given beforehand is kept when the source is chosen.
+  d.Edest->setText(ToQ(other));
+  dialogs.Files.push_back(source);
+  d.ChooseSourceClicked();
+  EXPECT_EQ(FromQ(d.ESource->text()), source);
+  EXPECT_EQ(FromQ(d.Edest->text()), other);
+  // No file is queued now, so the choice is cancelled and both fields stay.
+  d.ChooseSourceClicked();
+  EXPECT_EQ(FromQ(d.ESource->text()), source);
+  EXPECT_EQ(FromQ(d.Edest->text()), other);
+  // An emptied field takes the source's name, and the conversion then changes that very file.
+  d.Edest->setText("");
+  dialogs.Files.push_back(source);
+  d.ChooseSourceClicked();
+  EXPECT_EQ(FromQ(d.Edest->text()), source);
+  d.ConvertClicked();
+  EXPECT_EQ(dialogs.Log.back().Text, "Conversion finished.");
+  EXPECT_EQ(ReadFileText(source), "Plze\xe5 \x9f");
+  EXPECT_FALSE(fs::exists(other));
   d.CancelClicked();
 }
 
